The HP-GL/2 plot device repeats the same output logic in several places. The page size, the input window and single points each round millimetres to plotter units in their own format call. Polylines and fills each have their own loop for comma-separated coordinates, and the fill code has separate branches for the first ring and later rings that are almost the same. A change to how coordinates are written has to be made several times and can easily miss one. Coordinates should be converted and joined in one place, with the plot output staying byte for byte the same.

The conversion from millimetres to plotter units is simple: multiply by `kUnitsPerMm`, round with `std::lround` and print with `%ld`. At present it is written out in three functions. `begin_page` does it for the two `PS` values, `point` does it for one coordinate pair, and `window` does it for the four `IW` values. They agree today, but only because the same expression has been copied correctly each time.

The second repetition is the coordinate list. `polyline` and `fill` both loop from the second point onwards, add a comma when `i > 1`, and call `point`. The loops differ only in whether they read `points[i]` up to `count` or `ring[i]` up to `ring.size()`. The four numbers of an `IW` command are really the same kind of list, namely two corner points joined by commas, although `window` does not express it that way.

The third repetition is in `fill`. The branch for the first ring and the branch for later rings both write `PU` and the ring's first point. The real differences are that the first ring calls `select_pen` beforehand and writes `;PM0;` after the point, where a later ring writes just `;`. A reader has to compare the two branches to find that out.

All of this comes down to one operation: append a run of points as comma-separated plotter units. I want a small function in the anonymous namespace, `Append_Points`, which takes the output string, a pointer and a count. A private member would read a little more naturally, since it could use `mOut` directly, but it would need a declaration in the header, and nothing outside this source file needs to know about it. `kUnitsPerMm` is a public constant of `Hpgl_Device`, so a free function can use it with the class name in front.

I also considered a general printf-style append function, because formatting into a local buffer and then appending it is a common pattern here. I decide against it. It would hide the format strings from the compiler's argument checking unless I added compiler-specific attributes, and it would still leave the rounding and the comma loops duplicated. A function that takes points deals with the actual repetition and keeps its arguments typed.

With that in place, `point` becomes a call with a count of 1 and stays useful for the places that write a single position. `polyline` passes `points + 1` and `count - 1`, and `fill` passes `ring.data() + 1` and `ring.size() - 1`. The ring case is safe because rings with fewer than three points are skipped just before. `window` passes its two corners as an array of two points. For the page size, `begin_page` can call `point` with the height as x and the width as y. That looks unusual at first, but the comment directly above already says that `PS` gets the height before the width, so the order is explained where it matters.

Two order details in `fill` must survive. `select_pen` has to run before the first `PU`, because it may append pen commands of its own, and it must run only once a ring with at least three points turns up. So the call stays under `if (!any)`, ahead of the shared `PU`. The choice between `;PM0;` and `;` must also be made before `any` becomes true, otherwise polygon mode would never be opened. The `PD` that follows in both cases can go into the same string.

As an example, take a fill with an outer ring (0,0), (10,0), (10,10), (0,10) and an inner ring (2,2), (4,2), (4,4), all in millimetres. After any pen commands, the present lines write `PU0,0;PM0;PD400,0,400,400,0,400;PM1;` for the first ring and `PU80,80;PD160,80,160,160;PM1;` for the second. The new lines build the first ring from `PU`, the point, `;PM0;PD`, the remaining three points and `;PM1;`, and the second from the same steps with `;PD`. Both strings come out identical.

A page of 210 by 297 mm shows the other two cases. Today `begin_page` formats `IN;PS11880,8400;WU0;NP8;` in one call. Afterwards it appends `IN;PS`, then the pair `11880,8400`, then `;WU0;NP8;`, which is the same text. The window for the whole page is `IW0,0,8400,11880;` both before and after, since the lower-left corner comes first and the upper-right corner second. The local buffer in the new function can stay at 48 characters: even two 64-bit values at full length with a leading comma and a separator fit in it.

Since this is meant to change nothing in the file that reaches the plotter, a test should compare exact output. The most useful job has a page that is not square, so that swapped `PS` values would show, a polyline of at least three points, a fill with a hole, and a fill whose first ring has only two points, so that `PM0` must come with the second ring. A nested clip that moves the window away from the origin would pin the corner order in `IW`.

@@ -33,6 +33,19 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Appends the points as one comma-separated list, millimetres becoming rounded plotter units:
+// (10.5, 20.0) and (0, 1) mm give "420,800,0,40". Every coordinate of the job is written here.
+void Append_Points(std::string& out, const Paper_Point* points, size_t count)
+{
+    char buf[48];
+    for (size_t i = 0; i < count; ++i) {
+        std::snprintf(buf, sizeof buf, "%s%ld,%ld", i > 0 ? "," : "",
+                      std::lround(points[i].x * Hpgl_Device::kUnitsPerMm),
+                      std::lround(points[i].y * Hpgl_Device::kUnitsPerMm));
+        out += buf;
+    }
+}
+
 }  // namespace
 
 bool Hpgl_Device::begin_page(double width_mm, double height_mm, uint32_t background_rgb)
@@ -44,8 +57,9 @@
     mOut = std::string(kUel) + "@PJL JOB NAME=\"KORVEL\"\r\n";
     mOut += "@PJL ENTER LANGUAGE=HPGL2\r\n";
     // PS gets the height before the width, both in plotter units, e.g. 210 mm gives 8400.
-    std::snprintf(buf, sizeof buf, "IN;PS%ld,%ld;WU0;NP%d;", std::lround(height_mm * kUnitsPerMm),
-                  std::lround(width_mm * kUnitsPerMm), kPens);
+    mOut += "IN;PS";
+    point({height_mm, width_mm});
+    std::snprintf(buf, sizeof buf, ";WU0;NP%d;", kPens);
     mOut += buf;
     // Every pen starts at 0.25 mm; select_pen later sets the width in use.
     for (int pen = 1; pen <= kPens; ++pen) {
@@ -112,10 +126,7 @@
 
 void Hpgl_Device::point(const Paper_Point& p)
 {
-    char buf[48];
-    // Millimetres to rounded plotter units: (10.5, 20.0) mm becomes "420,800".
-    std::snprintf(buf, sizeof buf, "%ld,%ld", std::lround(p.x * kUnitsPerMm), std::lround(p.y * kUnitsPerMm));
-    mOut += buf;
+    Append_Points(mOut, &p, 1);
 }
 
 void Hpgl_Device::polyline(const Paper_Point* points, size_t count)
@@ -128,10 +139,7 @@
     mOut += "PU";
     point(points[0]);
     mOut += ";PD";
-    for (size_t i = 1; i < count; ++i) {
-        if (i > 1) mOut += ',';
-        point(points[i]);
-    }
+    Append_Points(mOut, points + 1, count - 1);
     mOut += ";\n";
 }
 
@@ -142,24 +150,14 @@
         // Rings under three points enclose no area and are skipped; if every ring is skipped
         // nothing is written at all.
         if (ring.size() < 3) continue;
-        if (!any) {
-            select_pen();
-            mOut += "PU";
-            point(ring[0]);
-            // The first ring opens polygon mode after its first point; each ring is closed with
-            // PM1, and later rings move to their start with the pen up inside the same polygon.
-            mOut += ";PM0;";
-            any = true;
-        } else {
-            mOut += "PU";
-            point(ring[0]);
-            mOut += ";";
-        }
-        mOut += "PD";
-        for (size_t i = 1; i < ring.size(); ++i) {
-            if (i > 1) mOut += ',';
-            point(ring[i]);
-        }
+        if (!any) select_pen();
+        mOut += "PU";
+        point(ring[0]);
+        // The first ring opens polygon mode after its first point; each ring is closed with PM1,
+        // and later rings move to their start with the pen up inside the same polygon.
+        mOut += any ? ";PD" : ";PM0;PD";
+        any = true;
+        Append_Points(mOut, ring.data() + 1, ring.size() - 1);
         mOut += ";PM1;";
     }
     if (any) mOut += "PM2;FP0;PU;\n";  // even-odd fill: inner rings are holes
@@ -209,10 +207,11 @@
 
 void Hpgl_Device::window(const Box& b)
 {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "IW%ld,%ld,%ld,%ld;", std::lround(b.x0 * kUnitsPerMm), std::lround(b.y0 * kUnitsPerMm),
-                  std::lround(b.x1 * kUnitsPerMm), std::lround(b.y1 * kUnitsPerMm));
-    mOut += buf;
+    // IW takes the lower-left corner, then the upper-right one.
+    const Paper_Point corners[] = {{b.x0, b.y0}, {b.x1, b.y1}};
+    mOut += "IW";
+    Append_Points(mOut, corners, 2);
+    mOut += ";";
 }
 
 // The plotter clips to rectangles only: a clip polygon clips by its bounding box.
